The settings crash test always stops after 500 kills, so a longer soak run means editing the source. Let SETTINGS_CRASH_KILLS in the environment ask for more. An unusable or smaller count must fail with a clear message, so nobody mistakes a short run for a long one.

The number of rounds is the compile-time constant kKills, which is 500. What this test looks for is a matter of chance: a kill that lands in a narrow window while the record is being replaced. FileKeyValueStore promises that a killed process leaves either the previous value or the new one, whole, and more kills give that promise a harder trial. Today the only way to get more rounds in one run is to change the constant and rebuild.

Running the whole test repeatedly is a weaker substitute. The generator is seeded with the fixed value 20261214, so every run draws the same 500 delays between 0 and 3000 microseconds. Only the scheduling differs between runs. A higher count within one run carries on through the sequence and draws further delays. I leave the seed alone, so the default run keeps the delays it has now.

The variable can only lengthen the test. A handful of rounds would weaken the check, and could also leave changed at zero if every child died before finishing a save. killCount therefore returns 0 for a count below 500 or for text that is not entirely a number, and the test asserts on that before it forks the first child. Falling back to 500 silently would be worse, because a typo would then pass for a completed soak. I make round and changed long as well, so that they match the type strtol returns and a large count cannot overflow them.

With SETTINGS_CRASH_KILLS unset, the loop runs 500 rounds both now and afterwards. With it set to 20000, the present code ignores it and still runs 500 rounds, whereas the new code runs 20000. With "2000x" or "100", the present code again runs 500 rounds, while the new code fails with a message that states the minimum. An empty value fails in the same way. Any time limit that the test runner sets probably has to be raised for a long soak.

@@ -41,6 +41,19 @@
     }
 }
 
+constexpr long kDefaultKills = 500;
+
+// How many children to kill. SETTINGS_CRASH_KILLS in the environment asks for a longer run; it
+// cannot ask for a shorter one, which could miss the narrow moments this test is after.
+// Zero when the variable is set to anything but a whole number of at least kDefaultKills.
+long killCount() {
+    const char* text = std::getenv("SETTINGS_CRASH_KILLS");
+    if (text == nullptr) return kDefaultKills;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    return *end == '\0' && kills >= kDefaultKills ? kills : 0;
+}
+
 } // namespace
 
 TEST(SettingsCrash, AKillAtAnyMomentLeavesAWholeRecordThatTheNextStartReads) {
@@ -50,9 +63,10 @@
     const std::filesystem::path record = folder / state::SettingsStore::kStorageKey;
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> killAfterUs(0, 3000);
-    constexpr int kKills = 500;
-    int changed = 0;
-    for (int round = 0; round < kKills; ++round) {
+    const long kills = killCount();
+    ASSERT_GT(kills, 0) << "SETTINGS_CRASH_KILLS must be a whole number, " << kDefaultKills << " or more";
+    long changed = 0;
+    for (long round = 0; round < kills; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
